The panel's command and fader handling can rewrite settings on behalf of something that is not the matching control. A microphone boost, phantom power or input monitor command that arrives without a control always switches that setting off. Ids that share only some bits with a switch or a fader are taken for it, and can even store an input source that does not exist. These settings should change only when the id is exactly that of a panel switch or fader, and an on/off setting only when its switch is there to give a state. Choosing a source without a control must keep working.

I start from how a command becomes a change. HandleCommand sends BM_GETCHECK to `control` before it knows what the command is, keeps the answer in `state`, and passes it to SwitchCommand when no menu group and no rate lock matches. SwitchCommand then masks the id with 0x0FF0 and writes `state` straight into micBoost, phantom or inputMonitor.

The first fault is the missing control. The comment on CommandRoad says that a command without a control is the menu's or its keys', so a null `control` is an expected input here. SendMessageA to a null window delivers nothing and returns 0, and 0 is also what a switch that is off answers. SwitchCommand cannot tell the two apart, so "no state known" is stored as "off".

Take HandleCommand(window, 0x630, nullptr) while phantom is 1. Today `state` is 0, 0x630 & 0x0FF0 is PhantomSwitchId, and `wanted.phantom` becomes 0, which ChangeSettings then applies. With the new lines SwitchKindOf returns PhantomSwitchId, TakeSwitchState sees that `control` is null, and `wanted.phantom` stays 1. If the same command comes with its switch, the switch's BM_GETCHECK answer is stored as it is today.

The second fault is the mask itself. It drops the low four bits and everything above bit 11, so many ids collapse onto one switch. 0x8620 & 0x0FF0 is 0x620 and counts as the boost switch, and so does 0x62F. For sources the low four bits become the value: id 0x617 masks to SourceSwitchId and sets inputSource to 7, although the record knows only sources 0 to 3. The panel probably creates no control with such an id today, but commands share one number space with the menu, and nothing in these lines stops a future id from landing there.

HandleFaderScroll has the same weakness, and its own comment contradicts it. The comment says that any other id than the three fader entries changes nothing, yet the test looks only at `id & 0x0F00`. A control with id 0x1701 passes, its low byte gives entry 1, and a position of 0x00050004 puts 4 and 5 into the output strip. With the new lines FaderEntryOf(0x1701) is -1, FaderLeft and FaderRight return null for it, and the record is left alone.

For the decoding I compare whole ids in two small functions, SwitchKindOf and FaderEntryOf. Widening the masks is the obvious alternative, since `id & ~0xF` would keep the high bits. It would still accept 0x617 as a source and 0x62F as boost, so each use would need a range check as well. Exact comparison against SourceCount and FaderEntries settles both questions in one place, and those constants already belong to the settings record.

For the missing control I considered toggling the word, as IDC_RATE_LOCK does with rateLock. That would give these ids a new meaning as menu commands, which nobody has asked for, and a caller that sends one by mistake would still change phantom power. Keeping the value is the modest answer: without a switch there is no state to take. A source is different, because its id carries the whole value, so SelectSource still accepts a null `control` and only skips putting the switch back on.

Once the state matters only to switches, reading it at the top of HandleCommand makes little sense. I let SelectSource and TakeSwitchState ask the control themselves, each behind a check that there is one. For a source the outcome is unchanged: a switch that answers 0 is sent BM_SETCHECK with 1, because the click on the selected source has switched it off. Menu commands no longer send BM_GETCHECK to a null window, and a control that is no switch is no longer asked for a check state.

CommandRoad has to follow the same decoding. It uses `id & 0x0FF0` as the group of the history step, so a stray control with id 0x8620 would share the boost switch's group even after its write is stopped. SwitchKindOf gives the same groups as before for the real switches, with the four sources still grouping as one under 0x610. Every other control gets 0, which StepMark defines as no group. A command from a control with id 0x700 therefore no longer shares the group of the fader with that id, and so cannot end that fader's drag step.

I keep the apply itself. An unrecognised command still reaches ChangeSettings with the record unchanged, and so does a scroll from a control that is no fader. The reapply key works by exactly this fall-through, because IDC_REAPPLY has no item and exists to apply the settings again. Returning early for unknown ids would break it, so the fix is limited to what gets written into `wanted`.

FaderRoad and HandleFaderDragEnd can stay as they are. They use the control's full id as the group without masking it, so no foreign id is mistaken for a fader there. The position is also still unpacked as two signed 16-bit halves, and I add no range check on it, because the trouble lies in who is speaking and not in what a real fader reports.

A test should start with micBoost, phantom and inputMonitor at 1, send each switch id with a null control, and expect all three to stay 1. It should send 0x612 with a null control and expect source 2, then 0x614 and 0x617 and expect the source to stay. A stub control that answers 0 and then 1 should still drive each on/off word both ways, and a source switch that answers 0 should receive BM_SETCHECK. For faders, ids 0x700 to 0x702 should write their own pair, while 0x703 and 0x1701 should write nothing. Each case should still end in one apply.

@@ -13,11 +13,33 @@
 const char LatencyWarningText[] = "Please *STOP* and *CLOSE* all current Audio applications and then try again";
 const char LatencyWarningCaption[] = "Warning : Latency change failed !";
 
+// The kind of the panel switch that has exactly this id: SourceSwitchId for each of the
+// sources, else the switch's own id; 0 for an id that is no switch's, also when it shares
+// some bits with one.
+int SwitchKindOf(int id)
+{
+    if (id >= SourceSwitchId && id < SourceSwitchId + SourceCount) return SourceSwitchId;
+    switch (id) {
+    case BoostSwitchId:
+    case PhantomSwitchId:
+    case MonitorSwitchId:
+        return id;
+    }
+    return 0;
+}
+
+// The record's fader entry of the fader that has exactly this id; -1 for any other id.
+int FaderEntryOf(int id)
+{
+    return id >= FaderId && id < FaderId + FaderEntries ? id - FaderId : -1;
+}
+
 // A switch's click is the panel's; its repeats (Space held, Up and Down through the sources)
-// group by its kind. A command without a control is the menu's, or its keys'.
+// group by its kind. Any other control's command is the panel's too, in no group. A command
+// without a control is the menu's, or its keys'.
 ChangeRoad CommandRoad(int id, HWND control)
 {
-    if (control) return RoadOf(RoadPanel, StepMark{nullptr, id & 0x0FF0, false});
+    if (control) return RoadOf(RoadPanel, StepMark{nullptr, SwitchKindOf(id), false});
     return RoadOf(RoadMenu);
 }
 
@@ -31,26 +53,37 @@
 
 // A source switch clicked while it was the selected source has switched itself off;
 // a source selector always shows its source, so it goes back on.
-void SelectSource(int source, HWND control, LRESULT state, MixerSettings* wanted)
+// The id alone names the source, so a command without a control selects it too.
+void SelectSource(int source, HWND control, MixerSettings* wanted)
 {
     wanted->inputSource = source;
-    if (state == 0 && control) SendMessageA(control, BM_SETCHECK, 1, 0);
+    if (control && SendMessageA(control, BM_GETCHECK, 0, 0) == 0) {
+        SendMessageA(control, BM_SETCHECK, 1, 0);
+    }
 }
 
-void SwitchCommand(int id, HWND control, LRESULT state, MixerSettings* wanted)
+// An on/off word takes the state its switch shows. Without a control there is no state to
+// take (a null window would answer 0, as if switched off), and the word keeps its value.
+void TakeSwitchState(HWND control, int32_t* word)
 {
-    switch (id & 0x0FF0) {
+    if (control) *word = static_cast<int32_t>(SendMessageA(control, BM_GETCHECK, 0, 0));
+}
+
+// An id that is no switch's changes nothing.
+void SwitchCommand(int id, HWND control, MixerSettings* wanted)
+{
+    switch (SwitchKindOf(id)) {
     case SourceSwitchId:
-        SelectSource(id & 0xF, control, state, wanted);
+        SelectSource(id - SourceSwitchId, control, wanted);
         break;
     case BoostSwitchId:
-        wanted->micBoost = static_cast<int32_t>(state);
+        TakeSwitchState(control, &wanted->micBoost);
         break;
     case PhantomSwitchId:
-        wanted->phantom = static_cast<int32_t>(state);
+        TakeSwitchState(control, &wanted->phantom);
         break;
     case MonitorSwitchId:
-        wanted->inputMonitor = static_cast<int32_t>(state);
+        TakeSwitchState(control, &wanted->inputMonitor);
         break;
     }
 }
@@ -59,7 +92,6 @@
 
 LRESULT HandleCommand(HWND window, int id, HWND control)
 {
-    LRESULT state = SendMessageA(control, BM_GETCHECK, 0, 0);
     ChangeRoad road = CommandRoad(id, control);
     if (id == IDC_FACTORY_DEFAULT) {
         RestoreFactorySettings(window, road);
@@ -79,7 +111,7 @@
     } else if (id == IDC_RATE_LOCK) {
         wanted.rateLock = wanted.rateLock == 0 ? 1 : 0;
     } else {
-        SwitchCommand(id, control, state, &wanted);
+        SwitchCommand(id, control, &wanted);
     }
     ChangeSettings(window, wanted, road, latency);
     return 0;
@@ -90,15 +122,13 @@
     int id = GetWindowLongA(control, GWL_ID);
     uint32_t position = static_cast<uint32_t>(SendMessageA(control, SBM_GETPOS, 0, 0));
     MixerSettings wanted = Settings;
-    if ((id & 0x0F00) == FaderId) {
-        // Only the record's three fader entries; any other id changes nothing.
-        int entry = id & 0xFF;
-        int32_t* left = FaderLeft(&wanted, entry);
-        int32_t* right = FaderRight(&wanted, entry);
-        if (left && right) {
-            *left = static_cast<int16_t>(position & 0xFFFF);
-            *right = static_cast<int16_t>(position >> 16);
-        }
+    // Only the record's three fader entries; any other id changes nothing.
+    int entry = FaderEntryOf(id);
+    int32_t* left = FaderLeft(&wanted, entry);
+    int32_t* right = FaderRight(&wanted, entry);
+    if (left && right) {
+        *left = static_cast<int16_t>(position & 0xFFFF);
+        *right = static_cast<int16_t>(position >> 16);
     }
     ChangeSettings(window, wanted, FaderRoad(window, id));
     return 0;
